The Lagrangian code in the quadratic-row bound check spells out the same curvature conventions several times. The walk over the objective's Hessian is written three times, and the rule that a squared term counts twice in the second derivative is repeated for the rows' Hessian, gradient and convexity weights. The noise level for curvature is computed in two places, and `bound_at` also carries the whole evaluation of the minimum inline. Please state each of these conventions once and make `bound_at` easier to follow. Bounds, refutations and rounding behaviour must stay exactly as they are.

The Lagrangian here is made of an objective with a Hessian and a set of curved quadratic rows, each scaled by its multiplier. Several member functions need the second-order terms of those two sources: `hessian` builds the dense matrix, `gradient` multiplies the terms by a point, `objective` evaluates the objective, and `convexified` passes the rows' curvature on to `convex_weights`. Each one walks the raw arrays itself.

The cause of the awkwardness is that the two sources store their terms differently. The objective's `qvalue` already holds Hessian entries, one triangle by columns, so a diagonal entry enters the objective with a factor 0.5. A row's `qv` holds the coefficient of `x_i * x_j`, so a diagonal entry must be doubled to become a second derivative. Today every function has to remember which convention applies, and the factors 0.5, 2.0 and 2.0L are spread over four bodies.

If one of those copies drifts, nothing fails loudly. A Hessian and a gradient that disagree on a factor still give a finite number, but it is no longer the minimum of the Lagrangian, and the result is used as a dual bound or as a proof that the rows have no point. That makes a single statement of the convention worth having, even though the present copies agree with each other.

I therefore want two small visitors in the class. `objective_entries` hands out the objective's Hessian entries as `(i, j, v)`, and `row_entries` does the same for one curved row, scaled by a given factor, with the doubling of squared terms already applied. Every user then receives second derivatives in one form, whichever source they come from.

A small example shows that the values agree. Take a row term `3 x_0^2` with multiplier 2 and `y[0] = 5`. The present `hessian` puts 2 * 2 * 3 = 12 on the diagonal, and the present `gradient` adds 2 * 2 * 3 * 5 = 60. With the visitor, both receive `v = 12`: `hessian` stores it, and `gradient` adds `v * y[0]`, which is 60. `convexified` asks with factor 1 and gets 6, the same as its present `2.0 * q.qv[k]`.

An off-diagonal term behaves the same way. For `3 x_0 x_1` with multiplier 2 and `y = (5, 7)`, the present gradient adds 6 * 7 = 42 to column 0 and 6 * 5 = 30 to column 1. The new `curve` lambda receives `v = 6` once and makes the same two contributions. For an objective entry of 4 on the diagonal at `y = 5`, the gradient contribution stays 20 and the value stays 0.5 * 4 * 25 = 50.

I considered going further and offering one visitor for the whole Lagrangian, objective and rows together. That would shorten `hessian` a little more, but `gradient` adds each row's linear terms immediately before that row's quadratic terms. A combined walk would reorder those additions, and floating-point sums depend on order. Since these sums feed a bound whose rounding is deliberately accounted for, I prefer two visitors that leave the order of the sums alone.

The order of multiplication matters for the same reason. `row_entries` computes the factor 1 or 2 times the multiplier times `q.qv[k]` in `long double`, and only afterwards does `gradient` multiply by the point, which is how the present expressions associate. In `convexified` the doubling moves from `double` to `long double` and is then converted back. Multiplying a double by 1 or 2 is exact, so the stored value does not change.

The case of the rows alone also needs care. At present `hessian` and `gradient` each test `alone_` in the loop condition over the objective's columns, while `objective` returns 0.0 early. The visitor returns at once when `alone_` is set, which covers the first two. The early return in `objective` has to stay, because the offset and the linear costs must be skipped there too. The linear cost loop in `gradient` likewise keeps its own test.

In `hessian`, `put` currently takes positions among the free columns, and its callers translate through `at_`. I want it to take plain column numbers, so that it can be passed straight to the visitors, and to do the translation itself. Entries that touch a column with a negative position are still dropped. Two different free columns have different positions, because the positions are numbered in turn, so the test that decides whether to mirror an entry gives the same answer as before.

The second duplicated rule is the noise level. `semi_definite` takes the largest diagonal magnitude, guards it from below with 1e-300L and multiplies by `kCurveNoise`. `bound_at` repeats that computation to shift the diagonal before it solves for the remaining fall. The two belong together: what the test treats as no curvature is what the shift stands in for. A function `curve_noise` can hold the rule. For a diagonal of 8 and 2 it gives 8e-12, as both places do today, and for a zero matrix it gives `kCurveNoise` times 1e-300L.

The last part is `bound_at` itself. Once the minimizer `y` and the multipliers `mu` are known, some twenty lines compute the gradient at `y`, solve the shifted system, and sum the value with compensation. That is a self-contained question: what is the least value of L, given its rounded minimizer? I want it in a member `least_value`, next to `objective`, so that `bound_at` keeps the search for the multipliers and the handling of `out`, `kept` and `give`. The explanation of the formula moves with the code it describes.

The failure path must not change. If `solve_dense` fails on the shifted system, `bound_at` returns false before it writes `out.bound`. `least_value` assigns its result only after the solve has succeeded, so passing `out.bound` directly keeps that property. The terms are also summed in the same order: the objective, then the curved rows, then the held rows, then the fall.

Nothing outside the class is affected. The interior-point solve calls `lagrange_bounds`, and the refutation step calls `rows_refuted`, and neither signature is touched. A test should pin the bound on a small model with an objective Hessian that has both diagonal and off-diagonal entries, together with a curved row that has both kinds of term, since that exercises every use of the two conventions. A refutation where the rows' curvatures must cancel exactly would cover `convexified`. In both, the expected figures are those the present code gives.

@@ -128,13 +128,19 @@
   return true;
 }
 
+// The curvature of the dense symmetric H (n x n) that counts as none, the
+// rounding of its largest diagonal entry.
+long double curve_noise(const std::vector<long double> &H, int n) {
+  long double big = 0.0L;
+  for (int i = 0; i < n; ++i) big = std::max(big, std::fabs(H[i * n + i]));
+  return kCurveNoise * std::max(big, 1e-300L);
+}
+
 // Whether the dense symmetric H (n x n) is positive semi-definite to its
 // rounding: a Cholesky factor with the largest diagonal first, stopping
 // where what is left is below the noise of the largest entry.
 bool semi_definite(std::vector<long double> H, int n) {
-  long double big = 0.0L;
-  for (int i = 0; i < n; ++i) big = std::max(big, std::fabs(H[i * n + i]));
-  const long double noise = kCurveNoise * std::max(big, 1e-300L);
+  const long double noise = curve_noise(H, n);
   std::vector<char> done(n, 0);
   for (int step = 0; step < n; ++step) {
     int p = -1;
@@ -189,6 +195,24 @@
   void gradient(const std::vector<double> &y, const std::vector<double> &lambda, const std::vector<double> &mu,
                 const std::vector<int> &on, std::vector<long double> &g, bool sizes = false) const;
   double objective(const std::vector<double> &y) const;
+  bool least_value(const std::vector<double> &y, const std::vector<double> &lambda, const std::vector<double> &mu,
+                   const std::vector<int> &on, const std::vector<long double> &H, double &least) const;
+  // visit(i, j, v) for each entry of the objective's Hessian (an entry off
+  // the diagonal stands for both); none for the rows alone
+  template <class Visit>
+  void objective_entries(Visit visit) const {
+    if (alone_) return;
+    for (int c = 0; c + 1 < static_cast<int>(m_.qstart.size()); ++c)
+      for (int k = m_.qstart[c]; k < m_.qstart[c + 1]; ++k) visit(m_.qindex[k], c, m_.qvalue[k]);
+  }
+  // the same for the Hessian of curved row r times `by` (a row's term
+  // v x_i^2 has the second derivative 2 v)
+  template <class Visit>
+  void row_entries(std::size_t r, long double by, Visit visit) const {
+    const QcRow &q = rows_[curved_[r]];
+    for (std::size_t k = 0; k < q.qv.size(); ++k)
+      visit(q.qi[k], q.qj[k], (q.qi[k] == q.qj[k] ? 2.0L : 1.0L) * by * q.qv[k]);
+  }
   // the value of column j's bounds nearest zero
   double rest(int j) const {
     return std::clamp(0.0, m_.col_lower()[j], std::max(m_.col_lower()[j], m_.col_upper()[j]));
@@ -290,19 +314,15 @@
 std::vector<long double> Lagrangian::hessian(const std::vector<double> &lambda, bool sizes) const {
   const int nf = nf_;
   std::vector<long double> H(static_cast<std::size_t>(nf) * nf, 0.0L);
-  auto put = [&](int i, int j, long double v) {
+  auto put = [&](int c, int d, long double v) {
+    const int i = at_[c], j = at_[d];
     if (i < 0 || j < 0) return;
     if (sizes) v = std::fabs(v);
     H[i * nf + j] += v;
     if (i != j) H[j * nf + i] += v;
   };
-  for (int c = 0; !alone_ && c + 1 < static_cast<int>(m_.qstart.size()); ++c)
-    for (int k = m_.qstart[c]; k < m_.qstart[c + 1]; ++k) put(at_[m_.qindex[k]], at_[c], m_.qvalue[k]);
-  for (std::size_t r = 0; r < curved_.size(); ++r) {
-    const QcRow &q = rows_[curved_[r]];
-    for (std::size_t k = 0; k < q.qv.size(); ++k)
-      put(at_[q.qi[k]], at_[q.qj[k]], (q.qi[k] == q.qj[k] ? 2.0L : 1.0L) * lambda[r] * q.qv[k]);
-  }
+  objective_entries(put);
+  for (std::size_t r = 0; r < curved_.size(); ++r) row_entries(r, lambda[r], put);
   return H;
 }
 
@@ -316,21 +336,17 @@
     if (at_[j] >= 0) g[at_[j]] += sizes ? std::fabs(v) : v;
   };
   for (int j = 0; !alone_ && j < n_; ++j) put(j, m_.cost_of(j));
-  for (int c = 0; !alone_ && c + 1 < static_cast<int>(m_.qstart.size()); ++c)
-    for (int k = m_.qstart[c]; k < m_.qstart[c + 1]; ++k) {
-      const int i = m_.qindex[k];
-      put(i, static_cast<long double>(m_.qvalue[k]) * y[c]);
-      if (i != c) put(c, static_cast<long double>(m_.qvalue[k]) * y[i]);
-    }
+  // what a Hessian's entry adds to the slope at y
+  auto curve = [&](int i, int j, long double v) {
+    put(i, v * y[j]);
+    if (i != j) put(j, v * y[i]);
+  };
+  objective_entries(curve);
   for (std::size_t r = 0; r < curved_.size(); ++r) {
     const QcRow &q = rows_[curved_[r]];
     const long double l = lambda[r];
     for (std::size_t k = 0; k < q.li.size(); ++k) put(q.li[k], l * q.lv[k]);
-    for (std::size_t k = 0; k < q.qv.size(); ++k) {
-      const int i = q.qi[k], j = q.qj[k];
-      put(i, (i == j ? 2.0L : 1.0L) * l * q.qv[k] * y[j]);
-      if (i != j) put(j, l * q.qv[k] * y[i]);
-    }
+    row_entries(r, l, curve);
   }
   for (std::size_t h = 0; h < on.size(); ++h)
     for (const auto &e : held_[on[h]].a) put(e.first, static_cast<long double>(mu[h]) * e.second);
@@ -341,12 +357,32 @@
   CompensatedSum f;
   f.add(m_.offset);
   for (int j = 0; j < n_; ++j) f.add(m_.cost_of(j), y[j]);
-  for (int c = 0; c + 1 < static_cast<int>(m_.qstart.size()); ++c)
-    for (int k = m_.qstart[c]; k < m_.qstart[c + 1]; ++k) {
-      const int i = m_.qindex[k];
-      f.add((i == c ? 0.5 : 1.0) * m_.qvalue[k], y[i], y[c]);
-    }
+  objective_entries([&](int i, int j, double v) { f.add((i == j ? 0.5 : 1.0) * v, y[i], y[j]); });
   return f.value();
+}
+
+// The least value of L, of Hessian H, where y is its minimizer rounded:
+// min L = L(y) - g'H^-1 g / 2 for L's gradient g at y (H's null space
+// counted as the rounding of its largest entry); false, `least` untouched,
+// where that system is not solved.
+bool Lagrangian::least_value(const std::vector<double> &y, const std::vector<double> &lambda,
+                             const std::vector<double> &mu, const std::vector<int> &on,
+                             const std::vector<long double> &H, double &least) const {
+  std::vector<long double> g;
+  gradient(y, lambda, mu, on, g);
+  std::vector<long double> Hr(H), hg(g);
+  const long double noise = curve_noise(H, nf_);
+  for (int i = 0; i < nf_; ++i) Hr[i * nf_ + i] += noise;
+  if (!solve_dense(Hr, hg, nf_)) return false;
+  long double fall = 0.0L;
+  for (int i = 0; i < nf_; ++i) fall += 0.5L * g[i] * hg[i];
+  CompensatedSum L;
+  L.add(objective(y));
+  for (std::size_t r = 0; r < curved_.size(); ++r) L.add(lambda[r], row_at(rows_[curved_[r]], y));
+  for (std::size_t h = 0; h < on.size(); ++h) L.add(mu[h], excess(held_[on[h]], y));
+  L.add(-static_cast<double>(fall));
+  least = L.value();
+  return true;
 }
 
 // sum lambda_k tol (in each curved row's normalized units) + sum |mu_i| give_i
@@ -363,17 +399,14 @@
   std::vector<int> at(n_, -1);
   int n = 0;
   std::vector<Curvature> c(curved_.size());
-  for (std::size_t r = 0; r < curved_.size(); ++r) {
-    const QcRow &q = rows_[curved_[r]];
-    for (std::size_t k = 0; k < q.qv.size(); ++k) {
-      const int i = q.qi[k], j = q.qj[k];
-      if (at_[i] < 0 || at_[j] < 0) continue;
+  for (std::size_t r = 0; r < curved_.size(); ++r)
+    row_entries(r, 1.0L, [&](int i, int j, long double v) {
+      if (at_[i] < 0 || at_[j] < 0) return;
       if (at[i] < 0) at[i] = n++;
       if (at[j] < 0) at[j] = n++;
       c[r].i.push_back(std::min(at[i], at[j])), c[r].j.push_back(std::max(at[i], at[j]));
-      c[r].v.push_back((i == j ? 2.0 : 1.0) * q.qv[k]);
-    }
-  }
+      c[r].v.push_back(static_cast<double>(v));
+    });
   std::optional<std::vector<double>> w = convex_weights(n, c, weight_);
   if (!w) return std::nullopt;
   std::optional<Lagrangian> out(*this);
@@ -441,24 +474,7 @@
     for (int i = 0; i < nf; ++i) y[free_[i]] = static_cast<double>(x0[free_[i]] + r[i]);
     std::vector<double> mu(na);
     for (int h = 0; h < na; ++h) mu[h] = static_cast<double>(r[nf + h]);
-    // y is the minimizer rounded: min L = L(y) - g'H^-1 g / 2 for L's
-    // gradient g at y (H's null space counted as the rounding of its
-    // largest entry)
-    std::vector<long double> gy;
-    gradient(y, lambda, mu, on, gy);
-    std::vector<long double> Hr(H), hg(gy);
-    long double big = 0.0L;
-    for (int i = 0; i < nf; ++i) big = std::max(big, std::fabs(H[i * nf + i]));
-    for (int i = 0; i < nf; ++i) Hr[i * nf + i] += kCurveNoise * std::max(big, 1e-300L);
-    if (!solve_dense(Hr, hg, nf)) return false;
-    long double fall = 0.0L;
-    for (int i = 0; i < nf; ++i) fall += 0.5L * gy[i] * hg[i];
-    CompensatedSum L;
-    L.add(objective(y));
-    for (std::size_t c = 0; c < curved_.size(); ++c) L.add(lambda[c], row_at(rows_[curved_[c]], y));
-    for (int h = 0; h < na; ++h) L.add(mu[h], excess(held_[on[h]], y));
-    L.add(-static_cast<double>(fall));
-    out.bound = L.value();
+    if (!least_value(y, lambda, mu, on, H, out.bound)) return false;
     if (kept) kept->clear();
     if (kept && x0 != x_) {
       *kept = y;
